The progress box is invisible to people who use a screen reader. Its status text and error mark exist only as painted pixels, so a blind user who shares a post hears neither "Posting..." nor that the post failed. Please make the box available to assistive technology: it should carry its current status in words, say when that status is an error, and still say something sensible when the status text is empty. A new status should be announced when it appears, but showing the same status again while it is already up should not repeat the announcement. What `status()` returns must stay the same.

`showStatus()` stores the text in `m_text` and the mode in `m_error`, sizes the view to the host, shows it, raises it and asks for a repaint. From there the status reaches the user only through painting, as the opening comment says: the view paints the box in the centre of the host. `showStatus()` sets no accessible name and raises no accessibility event. A screen reader that comes across this widget therefore finds an unnamed one, and nothing prompts it to look there in the first place.

This matters because the box appears without any user action directed at it and goes away by itself in the error case. The Facebook share screen shows "Posting..." and later "Post Failed" through this class, and the second message disappears after 1.5 seconds. A sighted user has time to read it, but a screen reader user has no reason to suspect that anything happened. An accessible name alone would not be enough, since the user would have to go looking for the box. The status has to be announced as well.

The name cannot simply be `m_text`, because the box also tells its story through the mark. With the text "Upload", the spinner and the error mark mean opposite things, yet the text is identical. I therefore derive the words from both fields: a running status keeps its own text, and an error gets the prefix "Error: ". An empty text becomes "In progress" for the spinner and "Error" for the error mark, so that the name is never empty. These words go through `QCoreApplication::translate`, because `HudView` declares no `Q_OBJECT` and so has no translation context of its own. They still need entries in the translation files, and until then they appear in English.

I keep the spoken words apart from `m_text`. The public `status()` is compared with "Posting..." by existing tests, so putting the prefix into the stored text would change what callers get, and probably what is painted too. Using `setAccessibleName()` on the view keeps the two separate, and it needs no custom accessible interface class.

For the announcement itself, Qt 6.8 provides `QAccessibleAnnouncementEvent`, which carries the message and a politeness level. I use it where it is available, with the assertive level for errors and the polite level for progress, because a failure is worth interrupting other speech for and a spinner is not. Older Qt versions lack that class, so there I send a plain `QAccessible::Alert` event. How much a screen reader makes of that event depends on the platform, but the name is set either way.

Repetition needs some care. A caller may show the same status several times while it is up, and hearing it each time would be tiresome. I skip the announcement when the view was already visible and the name is unchanged. The visibility has to be read at the top of `showStatus()`, because `show()` changes it further down. A status shown again after a dismissal is announced, since the user sees a new box at that point. Going from a spinner to an error with the same text is announced too, because the prefix makes the names differ.

Take `showWithStatus("Posting...")` followed by `showErrorWithStatus("Post Failed")`. Under the present lines the overlay's `accessibleName()` is empty after both calls, and no event is raised by `showStatus()`. Under the new lines the name is "Posting..." after the first call and "Error: Post Failed" after the second, with one announcement for each. A second `showWithStatus("Posting...")` directly after the first changes nothing and stays silent.

A test can read the name through `ProgressHUD::overlay()`, which returns the view as a `QWidget`. It should pin down the running text, the error prefix and both empty cases, and check that `status()` still returns the bare text after an error. The announcements are harder to observe, because Qt delivers accessibility events only while accessibility is active, so I would check those by hand with a screen reader.

@@ -3,13 +3,15 @@
  * viewOnHost(), which finds the current host window and keeps one HudView on it, held in g_view.
  * showStatus() then switches that view between two modes: a spinner that runs until dismiss() is
  * called, and an error mark with a timer that calls dismiss() itself. The view covers the whole
- * host but paints only the box in its centre.
+ * host but paints only the box in its centre. Since painted text means nothing to a screen reader,
+ * the view also carries the status as its accessible name and announces each new one.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -55,6 +57,8 @@
 
     void showStatus(const QString &text, bool error)
     {
+        // Read before show() below changes it.
+        const bool wasShown = isVisible();
         m_text = text;
         m_error = error;
         // A timer left from an earlier error would otherwise hide the new status too early.
@@ -69,6 +73,7 @@
         show();
         raise();
         update();
+        announce(wasShown);
     }
 
     // Runs for callers and for the error timer alike; repeating it does no harm. The view is only
@@ -154,6 +159,37 @@
     }
 
 private:
+    // The box in words. The mark is a drawing, so it is named when it means an error or when there
+    // is no text beside it.
+    QString spokenStatus() const
+    {
+        if (m_error) {
+            return m_text.isEmpty()
+                ? QCoreApplication::translate("ui::ProgressHUD", "Error")
+                : QCoreApplication::translate("ui::ProgressHUD", "Error: %1").arg(m_text);
+        }
+        return m_text.isEmpty() ? QCoreApplication::translate("ui::ProgressHUD", "In progress")
+                                : m_text;
+    }
+
+    // Tells assistive technology what is shown now. A status that was already up is not repeated.
+    void announce(bool wasShown)
+    {
+        const QString spoken = spokenStatus();
+        if (wasShown && spoken == accessibleName())
+            return;
+        setAccessibleName(spoken);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, spoken);
+        // An error may interrupt other speech; progress waits for its turn.
+        event.setPoliteness(m_error ? QAccessible::AnnouncementPoliteness::Assertive
+                                    : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
     void fitHost()
     {
         if (parentWidget())
